When a trade grid is imported into the sales tables, the progress indicator's total is every data row, although closed trades and rows without an order number are skipped and never advance it. A grid with such rows therefore ends short of its total, as if the import broke off. The progress should count just the trades that are imported. What is written to the tables must stay the same.

InputTBRecord passes g.dataRows() to ShowIndicator as the total, and dataRows() is simply rows() minus fixedRows(). Inside the transaction the loop then skips a row when its OrderNo cell is empty or its Status equals kClosed, and the comment there says that such rows do not advance the indicator. The total and the steps therefore count different things as soon as the grid holds one skipped row. This also matters for drawing. StepIndicator draws at most every kIndicatorDrawMs, but always at the step that reaches the total. When rows are skipped that step never comes, so the last drawing the user sees may be older still.

Take a grid with ten data rows, of which three are closed and one has no order number. Today the total is 10 and only six rows get past the continue, so with one step per imported row the position ends at 6 of 10. With the total taken from the rows that pass the skip test, it is 6 and the position ends at 6 of 6. For a grid of four open trades that all have order numbers, the total is 4 either way.

The smaller alternative is to step the indicator for skipped rows as well. The position would then reach the total, but the counter would still include trades that the import leaves out, and a shop with many closed trades would see a number that matches nothing in Sale. I prefer a total that means "trades to import". The cost is one extra pass over the grid that reads at most two cells per row, which should be small beside the queries made for each imported row.

The count and the loop must agree on what is skipped, so the condition moves into one predicate, isImported, which both use. I keep the test inside the loop instead of collecting row numbers up front. StepIndicator can let the event loop run, and a test made at the moment a row is read behaves as the present one does, whereas stored row numbers rely on the grid staying unchanged. The order number is still read in the loop after the test, because the statements further down bind it. The same rows are accepted in the same sequence, so the data written does not change.

If every row is skipped, the total becomes 0 instead of the number of data rows. The loop then takes no step, and the transaction still runs and still calls GetOrAddNameID for the account as before. A grid with only its fixed rows already gives a total of 0 today, so ShowIndicator probably copes with it, but that is worth checking. A test should import a grid that mixes open trades, a closed one and one with an empty order number, then check that the indicator's total and final position both equal the number of open trades with an order number. It should also check that Sale holds exactly those orders.

@@ -25,6 +25,25 @@
     s.replace(u'"', u'\'');
     s.replace(u'\'', QChar(0x2019));
     return s;
+}
+
+// Whether a grid row becomes a Sale row: it needs an order number, and its trade must not be
+// closed. The count for the indicator and the import loop both ask here, so they always agree.
+bool isImported(const GridModel &g, qint32 row)
+{
+    return !g.text(row, trade::OrderNo).isEmpty()
+        && g.text(row, trade::Status) != QString::fromUtf8(trade::kClosed);
+}
+
+// The number of data rows that the import will write.
+qint32 importedRowCount(const GridModel &g)
+{
+    qint32 count = 0;
+    for (qint32 r = g.fixedRows(); r < g.rows(); ++r) {
+        if (isImported(g, r))
+            ++count;
+    }
+    return count;
 }
 
 // Gives three outcomes: nullopt when the query fails, -1 when no row matches, otherwise the first
@@ -94,18 +113,18 @@
     using namespace trade;
     const LongWork work;
     qint32 start = 0;
-    ShowIndicator(QStringLiteral("正在将淘宝交易数据导入至进销存..."), g.dataRows(), start);
+    // The total leaves out the rows that the loop skips, so the last imported row reaches it.
+    ShowIndicator(QStringLiteral("正在将淘宝交易数据导入至进销存..."), importedRowCount(g), start);
     const bool ok = static_cast<bool>(db::RunInTransaction([&](sql::Connection &conn) {
         const qint64 account
             = db::GetOrAddNameID(QStringLiteral("Acc"), QStringLiteral("淘宝_") + shopNick);
         if (account < 0)
             return false;
         for (qint32 r = g.fixedRows(); r < g.rows(); ++r) {
+            // Skipped rows are not in the indicator's total and do not advance it.
+            if (!isImported(g, r))
+                continue;
             const QString order = g.text(r, OrderNo);
-            // Rows without an order number and closed trades are skipped and do not advance the
-            // indicator.
-            if (order.isEmpty() || g.text(r, Status) == QString::fromUtf8(kClosed))
-                continue;
             const auto product = GetProductID(g.text(r, Item), num::Val(g.text(r, Price)));
             QStringList address;
             // The four address cells are joined with blanks so that GetCustomerID can split
